The registration count in the behaviour tests only ever reads loop A's handler lists, so components on loop B escape it. The lifecycle test trusts a flag to show that the binding waits for the first frame. The edit-mode test checks a disabled component only by pausing loop B, so any other handler left behind goes unnoticed. Make registrations on loop B countable and check them in these two tests. For the edit-mode component, cover the first frame, disabling, enabling again and destruction. Existing loop A counts must keep working as written.

`Registrations()` always reads `Record(0)`, which is loop A's record. Its own comment admits the consequence: a probe on loop B leaves the counts unchanged. That makes the helper misleading in any test whose component is on loop B, because it returns six zeros whether the component is bound correctly, bound twice or not bound at all. Two tests here use loop B and make claims about binding, so both work around the helper with weaker evidence.

The lifecycle test is the first. Its probe is on loop B, and before the first frame the test's only check on the binding is that `m_RequiresCleanup` is false. That flag is what the component says about itself, not what the manager holds. After the frame, the flag and the journal entries `update:10` and `late:10` show that the update and late handlers work. They say nothing about the physics-step, modifier, pause and resume handlers, because nothing in that test triggers those events.

The edit-mode test is the second, and its gap is wider. After `edit->SetEnabled(false)`, the only thing that happens on loop B before the journal is compared is `loopB->PauseLoop()`. At most a leftover pause handler can therefore show up. Suppose the cleanup forgot the late handler. Under the present lines the journal still reads `start`, `update:10` and the test passes. With a count of loop B's lists right after disabling, the result is `{0, 0, 1, 0, 0, 0}` instead of six zeros, and the test fails at the step that went wrong.

The smallest repair is to let the helper take the record index and default it to 0. Calls that pass nothing keep reading loop A, so the existing counts mean exactly what they meant before. I could move the loop B tests onto loop A instead, but loop B's modifier of 0.5 is what makes a 0.02 s frame arrive as `update:10`. On loop A that frame would arrive as 20, and the tests would no longer show that the loop's modifier is applied. A second helper for loop B would only repeat the list of six counts and its order.

In the lifecycle test I count loop B before and after the first frame. For the same probe, the present helper gives `{0, 0, 0, 0, 0, 0}` at both points, while reading record 1 gives six zeros before the frame and `{1, 1, 1, 1, 1, 1}` after it. I also keep one count of loop A there, expecting zeros. If a pause or modifier handler were bound to the wrong loop, the journal would not reveal it, but this count would.

The edit-mode component has the same documented lifecycle as `CorvaneBehaviour`: it binds in its first frame, cleans up when disabled or destroyed, and binds again when enabled after having started. Its first frame runs while loop B is paused, and pausing stops dispatch but not binding, so one registration of each handler is right at that point. Enabling it again should restore one of each at once, without a step in between, even though loop B is paused again by then.

After enabling it again I clear its journal, resume loop B and step one frame of 0.02 s. The expected list is a single `update:10`. A second `start` would mean that the first-frame call had been repeated, and a second `update:10` would mean a double binding. Then I destroy the component and step once, because destruction happens at the end of the frame, and expect six zeros. The pointer must not be used after that step, so this has to be the last thing the test does.

The order of the existing checks matters too. The two journal comparisons stay ahead of the new frames, since the extra steps would give the plain probe further `update` entries and break its expected list. The header comment of the file also says that counting tests read loop A's record, which would no longer be true, so it has to change with the helper.

@@ -4,7 +4,7 @@
  * with an expected list, often after clearing the start-up entries. Stepping the world drives
  * everything: a component binds to its loop's event lists in its first frame, so the tests usually
  * step once before they pause, disable or destroy something. Tests that count registrations read
- * the lists in loop A's record of the manager.
+ * the lists in the manager's record of one loop: loop A's unless they ask for loop B's.
  */
 #include <string>
 #include <vector>
@@ -64,12 +64,13 @@
         // enable run.
         return MakeWith<Probe>("probe", [&](Probe& p) { p.m_TickLoop = loop; });
     }
-    // Registrations of the six handlers on loop A's lists.
-    std::vector<std::size_t> Registrations()
-    {
-        // Record 0 belongs to loop A, so a probe on loop B leaves these counts unchanged. The
-        // order is fixed, update, late, modifier, paused, resumed.
-        auto& r = Record(0);
+    // Registrations of the six handlers on one loop's lists: record 0 is loop A's, record 1 is
+    // loop B's.
+    std::vector<std::size_t> Registrations(int record = 0)
+    {
+        // A component counts only in the record of its own loop, so a test with a probe on loop B
+        // has to ask for record 1. The order is fixed, update, late, modifier, paused, resumed.
+        auto& r = Record(record);
         return {
             r.m_OnLoopFixedUpdateEvents.GetListenerCount(), r.m_OnLoopUpdateEvents.GetListenerCount(),
             r.m_OnLoopLateUpdateEvents.GetListenerCount(),  r.m_OnTimeModifierSetEvents.GetListenerCount(),
@@ -84,8 +85,13 @@
     Probe* p = MakeProbe(loopB);
     EXPECT_EQ(p->journal.lines, (std::vector<std::string>{"awake", "enable"}));
     EXPECT_FALSE(p->m_RequiresCleanup);
-
-    Step(1, kFrame);
+    EXPECT_EQ(Registrations(1), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0}));
+
+    Step(1, kFrame);
+    // All six handlers are on loop B's lists and none on loop A's. The journal below could not
+    // show a pause, resume or modifier handler that went to the wrong loop.
+    EXPECT_EQ(Registrations(1), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Registrations(0), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(p->m_Started);
     EXPECT_TRUE(p->m_RequiresCleanup);
     // First-frame calls come before the frame's per-frame calls: the first update is this frame's.
@@ -255,12 +261,28 @@
     // disabling.
     loopB->PauseLoop();
     Step(1, kFrame);
+    // A paused loop still takes registrations.
+    EXPECT_EQ(Registrations(1), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1}));
     loopB->ResumeLoop();
     Step(1, kFrame);
     edit->SetEnabled(false);
+    EXPECT_EQ(Registrations(1), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0}));
     loopB->PauseLoop();
     EXPECT_EQ(edit->journal.lines, (std::vector<std::string>{"start", "update:10"}));
     EXPECT_EQ(plain->journal.lines, (std::vector<std::string>{"awake", "start", "update", "update"}));
+
+    // Having started, the loop-driven probe binds again as soon as it is enabled. It does not
+    // start a second time, and the next frame reaches it once.
+    edit->SetEnabled(true);
+    EXPECT_EQ(Registrations(1), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1}));
+    edit->journal.lines.clear();
+    loopB->ResumeLoop();
+    Step(1, kFrame);
+    EXPECT_EQ(edit->journal.lines, (std::vector<std::string>{"update:10"}));
+
+    world.Destroy(edit);
+    Step(1, kFrame); // destroyed at the end of this frame
+    EXPECT_EQ(Registrations(1), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
